A path in a project file is found whatever the case of its ASCII letters, but not when a letter outside ASCII differs in case. A project that says `Übung.pas` while the disk holds `übung.pas` gets the path back as written, and the file then fails to open. Projects from systems that ignore case carry such names. Path lookup should also ignore case for the usual Latin, Greek, Cyrillic and Armenian letters, and for full-width Latin ones, in UTF-8 names. Paths that resolve today must keep resolving to the same file.

The gap is in how a directory entry is compared with the name a project wrote. `FirstIgnoringCase` walks the sorted names of a directory and returns the first one for which `SameText` holds. `SameText` folds ASCII letters and compares every other byte as it is. A UTF-8 letter such as Ü is two bytes outside ASCII, so its capital and its small form are simply different bytes to that comparison.

Take a project that writes `Übung.pas` in a directory that holds only `übung.pas`. The written name starts with the bytes C3 9C and the entry starts with C3 BC. `SameText` sees 9C against BC and says no, so `FirstIgnoringCase` returns `std::nullopt`. The component then has no match, and `ResolvePath` hands back the joined path as written. The next attempt to open it fails, although the file is there.

A variant of the same example shows why the problem is easy to miss. If the project writes `ÜBUNG.pas` and the disk holds `Übung.pas`, the first letter has the same bytes in both names and only ASCII letters differ, so the lookup succeeds today. Whether an accented name resolves therefore depends on which of its letters happens to change case, which is hard to explain to anyone.

The first idea is to make `SameText` itself wider, but I reject it. It is the single comparison behind defines, unit names and symbol-table keys, and `FoldedHash` promises equal hashes for the names that `SameText` calls equal. Changing it would alter which identifiers are the same, and that has nothing to do with finding a file. The wider rule belongs beside the directory lookup and nowhere else.

The standard library offers `towlower`, but its answer depends on the process locale. A run under the C locale could then fail to find a file that another run finds. The comments in this code care about a run not depending on the order in which a directory lists its entries, and depending on an environment variable would be no better. A small fixed table gives the same answer everywhere.

The table holds ranges, sorted by code point, because case pairs come in two regular shapes. In some blocks the small letters lie at a fixed distance from the capitals: 32 for most of Latin-1 and for the basic Greek and Cyrillic alphabets, 80 for U+0400 to U+040F. In others capitals and small letters alternate, as in Latin Extended-A. Each of those runs starts at a capital, so the distance from `First` tells which letter of the pair I have, and I need no separate rule for odd and even code points.

I keep out mappings that change the length of the encoded letter or that have no single counterpart, such as ß and the Turkish dotted İ. With the rest, a folded name is exactly as long as the original. That lets me rewrite a letter in place and reject an entry by its size before folding it. The property is easy to break when somebody adds a range later, so a `static_assert` checks that the ranges are in order and that both ends of each range keep their encoded size.

Greek needs one extra entry. A word that ends in ς is capitalised with Σ, and Σ folds to σ, so without help the capitalised form would not match the ordinary one. Folding U+03C2 to U+03C3 brings the three forms together. It is not a capital, but it fits the same table with a shift of 1.

Names on disk are only bytes, and some of them will not be valid UTF-8. `SequenceSize` accepts a two- or three-byte sequence only when the continuation bytes are there, and otherwise steps over one byte, which then compares unchanged. Four-byte sequences also pass through byte by byte. A name in a legacy single-byte encoding thus normally still matches itself and its ASCII variants and gains nothing else, which is reasonable because its encoding cannot be known from here.

The order of preference needs care, because results that are right today must not move. Suppose a directory holds both `Ü.pas` and `ü.pas` and the project writes `ü.PAS`. Today `SameText` matches only `ü.pas`. A single pass with the wider comparison would meet `Ü.pas` first, since 9C sorts before BC, and would quietly switch files. So the `SameText` pass stays as it is, and the wider pass runs only when it finds nothing. The choice is still independent of the listing order.

This makes one statement in the interface slightly too simple: it says that of several entries equal to the name, the first in byte order wins. That holds within each pass, while an entry that differs only in ASCII case now goes ahead of one that differs in other letters. I state this at the definition of `FindIgnoringCase`, which is where a reader checking the rule will look. The exact spelling still comes before both, because `MatchOnDisk` asks for it first.

The cost should stay small, though I have not measured it. No range maps a letter to ASCII, so a purely ASCII name cannot match anything new, and `FirstIgnoringCase` returns at that point without a second pass. For other names the wanted name is folded once, and only entries of the same size are folded for comparison. The names come from the same listing as before, so the second pass reads nothing from the disk.

One effect reaches callers. The include and unit lookups try several directories, and a directory that gives no match today may now give one. If an earlier directory holds a variant in another case and a later one holds the exact spelling, the earlier one probably wins. ASCII names already behave that way as far as each single `ResolvePath` call goes, so I consider this consistent, but it deserves a mention to whoever maintains those search orders.

A test should create `übung.pas` and look up `Übung.pas`, expecting the entry's own spelling back, with and without a `TDirectoryListings`. A Cyrillic pair such as `МОДУЛЬ.pas` and `модуль.pas` is worth having because У is D0 A3 and у is D1 83, so the lead byte changes as well. I would also cover a directory component, a word ending in ς, the `ü.PAS` preference case, and a name with a stray non-UTF-8 byte that still resolves when only its ASCII letters differ. A name that matches nothing must still come back joined as written.

@@ -2,6 +2,8 @@
 // project file on a case-sensitive file system. Nothing here changes the
 // process's current directory; a path that matches nothing comes back joined
 // as written, so the error that follows names what the project asked for.
+// File names are taken as UTF-8 here, and letter case is ignored outside ASCII
+// too: unlike identifiers, they come from file systems that ignore it there.
 #include "platform.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <system_error>
 
@@ -29,6 +32,78 @@
     std::error_code Ec;
     return fs::exists(fs::path(Path), Ec);
 }
+
+// A run of letters outside ASCII that fold to another letter. Shift is how far
+// the folded letter lies from each of them; with InPairs, capitals and small
+// letters alternate from First to Last, a capital first.
+struct TFoldRange {
+    char32_t First;
+    char32_t Last;
+    int Shift;
+};
+
+constexpr int InPairs = 0;
+
+// In the order of the code points. Only letters whose folded form takes as many
+// bytes in UTF-8 are here, so folding never changes the length of a name;
+// letters without a single counterpart (sharp s, the dotted capital I) are not.
+constexpr TFoldRange FoldRanges[] = {
+    {0x00C0, 0x00D6, 32},       // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, InPairs},  // Latin Extended-A
+    {0x0132, 0x0137, InPairs},
+    {0x0139, 0x0148, InPairs},
+    {0x014A, 0x0177, InPairs},
+    {0x0178, 0x0178, -121},     // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017E, InPairs},
+    {0x01A0, 0x01A5, InPairs},  // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01B0, InPairs},
+    {0x01CD, 0x01DC, InPairs},
+    {0x01DE, 0x01EF, InPairs},
+    {0x01F8, 0x021F, InPairs},
+    {0x0222, 0x0233, InPairs},
+    {0x0386, 0x0386, 38},       // Greek, the accented capitals first
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},        // the final small sigma, to the other one
+    {0x0400, 0x040F, 80},       // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, InPairs},
+    {0x048A, 0x04BF, InPairs},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, InPairs},
+    {0x04D0, 0x052F, InPairs},
+    {0x0531, 0x0556, 48},       // Armenian
+    {0x1E00, 0x1E95, InPairs},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, InPairs},
+    {0xFF21, 0xFF3A, 32},       // full-width Latin
+};
+
+constexpr char32_t ShiftLetter(char32_t Letter, int Shift) {
+    return static_cast<char32_t>(static_cast<int>(Letter) + Shift);
+}
+
+constexpr std::size_t EncodedSize(char32_t Letter) {
+    return Letter < 0x80 ? 1 : Letter < 0x800 ? 2 : 3;
+}
+
+// What the folding relies on: ranges in order, and no letter changing its size.
+constexpr bool FoldRangesHold() {
+    char32_t Before = 0x7F;
+    for (const TFoldRange& Range : FoldRanges) {
+        const std::size_t Size = EncodedSize(Range.First);
+        if (Range.First <= Before || Range.Last < Range.First) return false;
+        if (EncodedSize(Range.Last) != Size) return false;
+        if (EncodedSize(ShiftLetter(Range.First, Range.Shift)) != Size) return false;
+        if (EncodedSize(ShiftLetter(Range.Last, Range.Shift)) != Size) return false;
+        Before = Range.Last;
+    }
+    return true;
+}
+static_assert(FoldRangesHold(), "FoldRanges is out of order or changes a letter's size");
 
 // The names of Dir's entries but "." and "..", in byte order; none when it
 // cannot be read. Read with readdir: the directories of a large tree are long,
@@ -46,15 +121,62 @@
     return Names;
 }
 
-// The first of Names, in byte order, that equals Name ignoring letter case.
+char32_t FoldLetter(char32_t Letter) {
+    const TFoldRange* Range =
+        std::lower_bound(std::begin(FoldRanges), std::end(FoldRanges), Letter,
+                         [](const TFoldRange& R, char32_t L) { return R.Last < L; });
+    if (Range == std::end(FoldRanges) || Letter < Range->First) return Letter;
+    if (Range->Shift == InPairs) return (Letter - Range->First) % 2 == 0 ? Letter + 1 : Letter;
+    return ShiftLetter(Letter, Range->Shift);
+}
+
+// The bytes of the two- or three-byte UTF-8 sequence at At; 1 for any other
+// byte, which is then taken as it is.
+std::size_t SequenceSize(std::string_view Name, std::size_t At) {
+    const auto Lead = static_cast<unsigned char>(Name[At]);
+    const std::size_t Size = Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3 : 1;
+    if (Name.size() - At < Size) return 1;
+    for (std::size_t I = 1; I < Size; ++I)
+        if ((static_cast<unsigned char>(Name[At + I]) & 0xC0) != 0x80) return 1;
+    return Size;
+}
+
+// Name with its letters folded, in ASCII and outside it; as long as Name.
+std::string FoldedName(std::string_view Name) {
+    std::string Folded = LowerAscii(Name);
+    std::size_t Size = 1;
+    for (std::size_t At = 0; At < Folded.size(); At += Size) {
+        Size = SequenceSize(Folded, At);
+        if (Size == 1) continue;
+        const unsigned Mark = Size == 2 ? 0xC0 : 0xE0;
+        char32_t Letter = static_cast<unsigned char>(Folded[At]) - Mark;
+        for (std::size_t I = 1; I < Size; ++I)
+            Letter = (Letter << 6) | (static_cast<unsigned char>(Folded[At + I]) & 0x3Fu);
+        Letter = FoldLetter(Letter);
+        for (std::size_t I = Size - 1; I > 0; --I, Letter >>= 6)
+            Folded[At + I] = static_cast<char>(0x80u | (Letter & 0x3Fu));
+        Folded[At] = static_cast<char>(Mark | Letter);
+    }
+    return Folded;
+}
+
+// The first of Names, in byte order, that equals Name ignoring the case of
+// ASCII letters; when there is none, the first that equals it ignoring the
+// case of the letters in FoldRanges as well.
 std::optional<std::string> FirstIgnoringCase(const std::vector<std::string>& Names, std::string_view Name) {
     for (const std::string& Entry : Names)
         if (SameText(Entry, Name)) return Entry;
+    // No letter folds into ASCII, so an ASCII name has nothing more to match.
+    if (std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+        return std::nullopt;
+    const std::string Folded = FoldedName(Name);
+    for (const std::string& Entry : Names)
+        if (Entry.size() == Folded.size() && FoldedName(Entry) == Folded) return Entry;
     return std::nullopt;
 }
 
 // What Part names in Dir, asking the disk: Part itself when it exists, else
-// the first entry equal to it ignoring case.
+// the entry equal to it ignoring case that FirstIgnoringCase prefers.
 std::optional<std::string> MatchOnDisk(const std::string& Dir, std::string_view Part, TDirectoryListings* Listings) {
     if (Exists(Dir + std::string(Part))) return std::string(Part);
     return Listings ? Listings->FindIgnoringCase(Dir, Part) : FirstIgnoringCase(ReadListing(Dir), Part);
@@ -79,6 +201,8 @@
     return Slash == std::string_view::npos ? std::string() : std::string(Path.substr(0, Slash + 1));
 }
 
+// Of several entries, those that differ from Name in the case of ASCII letters
+// alone go before the others; byte order decides within each group.
 std::optional<std::string> TDirectoryListings::FindIgnoringCase(const std::string& Dir, std::string_view Name) {
     auto [It, Added] = listings_.try_emplace(Dir);
     if (Added) It->second = ReadListing(Dir);
@@ -106,7 +230,8 @@
     if (Exists(Joined)) return Joined;
 
     // Component by component, each one matched against what its directory
-    // really holds; "." and ".." are taken as written.
+    // really holds, ignoring case outside ASCII too; "." and ".." are taken
+    // as written.
     std::string Resolved = Root;
     for (std::string_view Part : SplitComponents(Written)) {
         if (Part == "." || Part == "..") {
